The split cases of the older form schedule only MIDI messages, so no row mixes text changes with MIDI in a block. The kit reads a text only when it takes the event from its queue, so such a mix can go wrong unnoticed. Extend the cases to text changes before, between and at the stamps of MIDI messages and at a block's edge, checking the splits, the echoes and the text answers.

KitSplitsAtQueuedStamps fills the kit's queue from row.midiAt alone, then compares "Stretch Clock" with the row's stretchStarts and the 0x90 messages with the ones it sent. A row of OlderSplitCase has no way to state a text change, so every split it expects inside a block comes from a MIDI message. Text is the more delicate event: its content does not travel through the kit's queue. The host keeps delivered texts waiting until the kit asks for them with HC_PIN_TEXT, which happens when the kit takes the event out. A mixed queue is therefore where stamps and texts could fall out of step.

I extend this parameterised test rather than write a separate one, because the expectation on "Stretch Clock" is the same whatever kind of event causes the split. OlderSplitCase gets a list of text clocks as its last member with an empty default, so the present rows keep their five values and their meaning. The test schedules the texts after the MIDI messages, so a row whose text comes first also relies on the host ordering events by time rather than by the order of the calls.

The probe answers a text change with a 0xB0 message that carries the text's length in bits 16 and up. I give the texts of a row the lengths 1, 2 and so on, so an answer made from the wrong text shows as a wrong length. The initial status of the "Text" pin at clock 0 gets an answer as well, and its length depends on the pin's default. I leave out answers at clock 0 for that reason, and the new rows place their texts later. The rows without texts now also check that no 0xB0 message arrives after clock 0.

Take a block size of 64, 128 samples and one MIDI message at 40. As the rows stand, the starts can only be 0, 40 and 64, and the one expected echo is 0x5A2890 at clock 40. With a text change at 10 added, the starts become 0, 10, 40 and 64, so samples 10 to 39 of "Stretch Clock" hold 10. The echo stays at 40, and one answer, 0x100B0, is expected at clock 10. With a text and a MIDI message both at 5 and a block size of 32, the starts are 0, 5 and 32: one split serves both events, and both the echo and the answer carry clock 5.

The other rows pin down texts and messages taking turns across two blocks, and texts at 63 and 64, the last sample of one block and the first of the next. I compare echoes and answers in separate lists, so the test does not fix which of two events with the same stamp is handled first. The stamps, the order within each kind and the lengths are what matter here.

@@ -38,6 +38,7 @@
   uint32_t samples;
   std::vector<uint32_t> midiAt;
   std::vector<uint32_t> stretchStarts;
+  std::vector<uint32_t> textAt = {};  // changes of "Text", after clock 0
 };
 
 class OlderFormSplits : public testing::TestWithParam<OlderSplitCase> {};
@@ -52,14 +53,26 @@
     instance.scheduleMidi(row.midiAt[i], "MIDI In", message);
     expectedMidi.push_back({row.midiAt[i], 1, message});
   }
+  // The texts of a row have the lengths 1, 2, ...: an answer (a controller
+  // message with the length) tells which text the kit read.
+  std::vector<modhost::MidiOutput> expectedAnswers;
+  for (size_t i = 0; i < row.textAt.size(); ++i) {
+    const uint32_t length = static_cast<uint32_t>(i + 1);
+    instance.schedule(row.textAt[i], "Text", PinValue::text(std::string(length, 't')));
+    expectedAnswers.push_back({row.textAt[i], 1, 0xB0u | (length << 16)});
+  }
   instance.run(row.samples);
 
   EXPECT_EQ(instance.recorded("Stretch Clock"), stretchClocks(row.stretchStarts, row.samples));
   std::vector<modhost::MidiOutput> midi;
+  std::vector<modhost::MidiOutput> answers;
   for (const modhost::MidiOutput& out : instance.midiOut()) {
     if ((out.message & 0xF0) == 0x90) midi.push_back(out);
+    // The answer at clock 0 is to the pin's initial text.
+    if ((out.message & 0xF0) == 0xB0 && out.clock > 0) answers.push_back(out);
   }
   EXPECT_EQ(midi, expectedMidi) << "each message echoed at its own stamp";
+  EXPECT_EQ(answers, expectedAnswers) << "each text read at its own stamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +81,16 @@
                     OlderSplitCase{
                         "TwoInABlockOneInTheNext", 64, 128, {10, 40, 70}, {0, 10, 40, 64, 70}},
                     OlderSplitCase{"AtFirstAndLastSample", 32, 96, {32, 63}, {0, 32, 63, 64}},
-                    OlderSplitCase{"SameStamp", 32, 64, {5, 5}, {0, 5, 32}}),
+                    OlderSplitCase{"SameStamp", 32, 64, {5, 5}, {0, 5, 32}},
+                    OlderSplitCase{"TextBeforeMidi", 64, 128, {40}, {0, 10, 40, 64}, {10}},
+                    OlderSplitCase{"TextAtTheMidiStamp", 32, 64, {5}, {0, 5, 32}, {5}},
+                    OlderSplitCase{"TextAndMidiInTurn",
+                                   64,
+                                   128,
+                                   {10, 50},
+                                   {0, 10, 30, 50, 64, 90},
+                                   {30, 90}},
+                    OlderSplitCase{"TextsAtBlockEdge", 64, 128, {70}, {0, 63, 64, 70}, {63, 64}}),
     [](const testing::TestParamInfo<OlderSplitCase>& info) {
       return std::string(info.param.name);
     });
